Dragging a band point on the plot is meant to be one step for undo, from the grab to the release, but the drag tests look only at fields, positions, the cursor and raised slots. A drag that left one step per move, or a step that stayed open, would pass unnoticed. Please cover this: one undo takes a whole drag back and redo restores it, undo does nothing while a point is held, a drag whose release was lost still closes its step, and presses or drags that change nothing leave nothing to undo.

The drag tests describe what a press, some moves and a release do to the visible state. The end of the first test checks the cursor and `raised.size()`, the lost-release test checks `raised` and the cursor, and the last test checks the cursor, the text of `RzEdit1` and an empty `raised`. None of these checks reads the edit history, although a drag also produces an undo step.

The contract is stated in the program: `PointDrag` says that the drag is one step of the edit history from the grab to the release, and `EditingSession` says that `Undo` and `Redo` do nothing while a step is open. Two mistakes would therefore hurt a user without failing these tests. If each move became its own step, one undo would take back only the last move. If a step stayed open, undo would stop working altogether.

The raised slots cannot stand in for this. A drag with two moves raises `BandSlot(0)` twice, whether the history keeps one step or two. The history has to be asked directly, and `session` already offers what is needed: `history().size()`, `stepOpen()`, `Undo()` and `Redo()`.

For counting I want a small helper in the fixture, `StepsMade()`, which subtracts the number of steps present when the constructor finished. Comparing with the plain size would probably work too, because opening a page should make no step. However, the constructor already clears the records so that a test counts only what it causes itself, and steps deserve the same treatment. The file's opening comment describes that set-up, so it has to mention the steps as well.

The main new case drags band 1 from (119, 86) to (300, 60), then to (400, 86), and releases it. At present such a drag would only be judged by its fields, its position, the cursor and its slots. Now `StepsMade()` must be 1, and a single `Undo()` must bring back frequency index 0, gain index 120 and the point (119, 86). With one step per move the count would be 2, and the undo would stop at the values of the first move. `Redo()` must then return the point to where the drag left it, with gain index 121, which is 0.2 dB, and 250 in `RzEdit1`.

One detail of the fixture matters here. Undo asks the view to show the model again, but the view used in these tests only records that request and does not write the window's fields. The test therefore calls `window.RefreshBandsAndCrossovers()` itself before it reads `RzEdit1`. The point needs no such help, because it lives in the session's graph state, which the session recomputes from the model. The undo and the redo each raise the band's slot once, so after `ClearRecords()` I expect `BandSlot(0)` exactly twice.

Undo during a drag needs a case where a step is already available, otherwise a false result would prove nothing. I make one complete drag, grab the point again, move it and then call `Undo()`. It must return false and leave the held point where it is. After the release there are two steps, and one undo returns the point to the end of the first drag. That also shows that two separate drags stay separate, which fits the session being created here without a clock, so that no steps are joined.

A drag can also end where it began. Moving to (300, 60) and then to (119, 87) writes 19.7 and 0 again, because row 87 snaps to 0 dB while row 86 gives 0.2. Two slots are raised, yet the settings equal those before the press, and the history keeps nothing when nothing has changed. A press and release without a move must leave no step for the same reason. Both belong in one test, since a step that does nothing would cost the user an undo with no visible effect.

Three existing tests gain checks and lose none. The first one contains a press that misses as well as a real drag with two moves, so a count of 1 at its end covers both. The lost-release test must show that the button-less move closes the step, so it checks `stepOpen()` and the count; without that, a lost release could leave undo blocked. The last test must show that presses on the gain page and after `window.close()` neither open a step nor keep one.

I compare single indexes and points rather than the whole `DspSettings`. A refresh may turn a `mixSource` of 0 into 1, so a comparison of everything could fail after an undo for a reason that has nothing to do with dragging. All new expectations rest on the documented behaviour of the session and on values that the drag itself produces, so the program needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drags band points on the plot with simulated mouse events and checks the fields, the point's
- * position, the cursor and the slots raised. A press picks a point near the pointer, moves write
- * the band's frequency and gain into the model, and a release ends the drag. The constructor opens
- * In 1's page and clears the records, so a test counts only what it causes itself.
+ * position, the cursor, the slots raised and the undo steps kept. A press picks a point near the
+ * pointer, moves write the band's frequency and gain into the model, and a release ends the drag,
+ * which undo then takes back as a whole. The constructor opens In 1's page, clears the records and
+ * notes the steps made so far, so a test counts only what it causes itself.
  */
 #include "eq/graph/graph_colours.h"
 #include "protocol/message_catalogue.h"
@@ -23,9 +24,13 @@
   GraphDragTest() {
     window.OpenChannelPage(0);
     ClearRecords();
+    stepsBefore = session.history().size();
   }
   Qt::CursorShape Cursor() const { return view.graph.cursor().shape(); }
   GraphPoint Point(int band) const { return session.graph().points[band]; }
+  std::size_t StepsMade() const { return session.history().size() - stepsBefore; }
+
+  std::size_t stepsBefore = 0;
 };
 
 TEST_F(GraphDragTest, GrabsCloserThanEightPixelsAndFillsTheFieldsWhileDragging) {
@@ -55,6 +60,7 @@
   MoveTo({700, 150});
   EXPECT_EQ(Cursor(), Qt::ArrowCursor);
   EXPECT_EQ(raised.size(), 2u);
+  EXPECT_EQ(StepsMade(), 1u);  // none for the press that missed, one for both moves
 }
 
 TEST_F(GraphDragTest, PastTheEdgesThePointSlidesAlongThem) {
@@ -87,6 +93,9 @@
   // Only the first move counts. The hover ends the drag, so the later move does not pick the point
   // up again without a new press.
   EXPECT_EQ(raised, std::vector<int>{BandSlot(0)});
+  // The step ends with the drag; left open, it would block undo.
+  EXPECT_FALSE(session.stepOpen());
+  EXPECT_EQ(StepsMade(), 1u);
   EXPECT_EQ(Cursor(), Qt::ArrowCursor);
 }
 
@@ -116,6 +125,61 @@
   EXPECT_EQ(Cursor(), Qt::ArrowCursor);
   EXPECT_EQ(Text("RzEdit1"), "19.7");
   EXPECT_TRUE(raised.empty());
+  EXPECT_FALSE(session.stepOpen());
+  EXPECT_EQ(StepsMade(), 0u);
+}
+
+TEST_F(GraphDragTest, OneUndoTakesBackAWholeDragAndRedoRestoresIt) {
+  Press(kBand1);
+  MoveTo({300, 60});
+  MoveTo({400, 86});
+  Release({401, 86});
+  const GraphPoint dragged = Point(0);
+  EXPECT_EQ(StepsMade(), 1u);
+  ClearRecords();
+  EXPECT_TRUE(session.Undo());
+  EXPECT_EQ(settings.bandFreqIndex[0], 0);
+  EXPECT_EQ(settings.bandPeqGainIndex[0], 120);  // 0 dB
+  EXPECT_EQ(Point(0), (GraphPoint{119, 86}));
+  // The view here only records that undo asks for the fields, so the test writes them.
+  window.RefreshBandsAndCrossovers();
+  EXPECT_EQ(Text("RzEdit1"), "19.7");
+  EXPECT_TRUE(session.Redo());
+  EXPECT_EQ(settings.bandPeqGainIndex[0], 121);  // 0.2 dB
+  EXPECT_EQ(Point(0), dragged);
+  window.RefreshBandsAndCrossovers();
+  EXPECT_EQ(Text("RzEdit1"), "250");
+  EXPECT_EQ(raised, std::vector<int>(2, BandSlot(0)));  // undo and redo send the band once each
+}
+
+TEST_F(GraphDragTest, UndoDoesNothingWhileAPointIsHeld) {
+  Press(kBand1);
+  MoveTo({300, 60});
+  Release({300, 60});
+  const GraphPoint first = Point(0);
+  Press({first.x, first.y});
+  MoveTo({500, 120});
+  const GraphPoint held = Point(0);
+  EXPECT_FALSE(session.Undo());  // though the first drag could be undone
+  EXPECT_EQ(Point(0), held);
+  Release({500, 120});
+  EXPECT_EQ(StepsMade(), 2u);
+  EXPECT_TRUE(session.Undo());
+  EXPECT_EQ(Point(0), first);
+}
+
+TEST_F(GraphDragTest, ADragThatChangesNothingLeavesNothingToUndo) {
+  Press(kBand1);
+  Release(kBand1);
+  EXPECT_EQ(StepsMade(), 0u);
+  Press(kBand1);
+  MoveTo({300, 60});
+  MoveTo({119, 87});  // back at 19.7 Hz and 0 dB
+  Release({119, 87});
+  EXPECT_EQ(Text("RzEdit1"), "19.7");
+  EXPECT_EQ(Text("RzEdit25"), "0");
+  EXPECT_EQ(raised.size(), 2u);
+  EXPECT_EQ(StepsMade(), 0u);
 }
 
 }  // namespace
